Building a pick table goes wrong when its input names the same member twice. The shape pickers and the light power table normalise weights in place, so a repeated shape object or light record has its weight divided twice, and its stored share no longer matches how often it is picked. A portal selection has a similar problem when it repeats a shape without an object of its own, because that shape's area counts twice. Repeated members should be accepted and take part once, at their first position. Element counts and totals should then cover distinct members. Inputs without repeats must give the same results as today.

These tables keep part of their result outside themselves. `buildShapePicker` writes each object's area into `pickWeight`, sums the areas and then divides `pickWeight` by the total through the same pointer. The power table does the same with `info->power`. That is only correct if each pointer occurs once in the input, and the comment above the light walk says so: a record should come up once, because the normalising divides its power in place.

A repeat is easy to produce. A portal selection is filled one entry at a time by a group command and by the object source, so a shape can probably be named twice. The power table can be built from a plain array of `LightInfo` pointers or from a list of groups, and either can contain the same record again. I would rather make the builders cope than ask every caller to filter its input first.

Take a shape picker over objects A and B with areas 1 and 3, where B is listed twice. Today the total is 7. A gets 1/7, about 0.143, and B gets 3/7 at its first position. At its second position B is divided again, giving 3/49, about 0.061. The cumulative values are 0.143, 0.571 and 0.633, so the last one falls well short of 1, and B is left with a `pickWeight` of 0.061. With the new lines the total is 4, the picker has two elements, the weights are 0.25 and 0.75, and the cumulative values are 0.25 and 1.

The power table fails less visibly. With raw powers 1 and 3 and the second light listed twice, the sum is 7 and the last key is raised to 1.000001, so a pick always finds something. The second light then covers everything above 0.143, which is about 86 percent of the picks, yet its stored probability is 0.061. Code that divides a contribution by that probability would make the light far too bright. Afterwards the stored values are 0.25 and 0.75, and they agree with the keys.

I considered letting a repeat count double, so that naming a member twice favours it. But an object or record has a single field for its share. That field would have to hold the combined share while the elements held parts of it, and anyone walking the elements and adding up the shares would count it twice. Taking part once keeps one element per member and leaves the field meaning what it already means.

I also considered keeping the repeated element with no share of its own. The picker would then have exactly as many elements as the input, but a walk over the elements would still meet the object twice. I prefer to leave the repeat out, so `count` can be smaller than `n`. The element array is still allocated for `n`, which only leaves some unused room at its end.

To recognise a repeat I don't need a set, because the field being overwritten can carry the mark. In `buildShapePicker` I first set every `pickWeight` to -1. The next loop takes an object only while that value is still there, then replaces it with the area. An area should not be negative, so the mark is unambiguous. An area of 0 also clears it, so an object with no area is still listed once. This stays linear and needs no extra allocation, and the weight was going to be overwritten anyway.

For the lights the second walk accepts only a power above 0, so negating the power after adding it to the sum is enough: the same record then fails the test that is already there. The normalising loop negates it back while dividing. Changing the sign of a float loses nothing, so a list without repeats gets exactly the same probabilities and keys as before. A light whose power is not above 0 is never taken, so it keeps its raw value.

`ensurePicker` needs one more step. An entry whose shape has an owner contributes that owner, so a repeat produces the same pointer and `buildShapePicker` handles it. An entry without an owner contributes its own stand-in, so a repeated shape arrives as two different objects. With areas 1, 3 and 3 again, today's total is 7 and each stand-in of the second shape holds 3/7, although the shape is picked 6/7 of the time. Pointing later entries at the stand-in of the first one turns this into the same-pointer case.

To find those groups I sort the stand-ins by shape and, within one shape, by address. The address order puts the first entry at the head of its group. Setting the shape's `owner` temporarily would avoid the sort, but it would modify a shape that other code may be reading, so I prefer working memory. That memory is a second half of the temporary `objs` array, which means the existing allocation check covers it and no new failure path appears. `std::sort` works on that half only, so the entry order in the first half is untouched.

Entries with a null shape need care. Today each takes part through its own stand-in with no area. I keep them out of the sort, because two empty entries do not name the same thing, and a selection with several unfilled entries then keeps the number of elements it has now.

Tests should pin down the 1, 3, 3 case for all three routes: a direct picker, a selection of shapes without owners, and the power table. Each should check two elements, shares 0.25 and 0.75, and first-position order. The table's total should be 4. A selection mixing an owned shape, an unowned one and repeats of both is worth having too, as is a check that distinct inputs give unchanged values. A rebuild over the same repeated list should also give the same table, since both builders rewrite the shared field before using it as a mark.

@@ -8,7 +8,9 @@
  */
 #include "raytrace/scene/lightrecords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "geometry/shapeobject.h"
@@ -27,24 +29,32 @@
         std::free(p);
         return nullptr;
     }
-    p->count = n;
+    // Marks every object as not yet taken. An area is not negative, so the mark cannot be mistaken
+    // for one.
+    const float notTaken = -1.0f;
+    for (size_t i = 0; i < n; ++i) objects[i]->pickWeight = notTaken;
+    // An object listed more than once gets one element, at its first place, so the count can end
+    // up below n.
+    p->count = 0;
     double total = 0.0;
     for (size_t i = 0; i < n; ++i) {
         ShapeObject* o = objects[i];
+        if (o->pickWeight != notTaken) continue;
         // Overwrites the weight stored in the object itself: an object that takes part in two
         // pickers keeps the weight from the later build.
         o->pickWeight = o->shape ? o->shape->area() : 0.0f;
         total += o->pickWeight;
+        p->elements[p->count++] = ShapePickerElement{o, 0.0f};
     }
     // With a total of 0 the divisor is 1, so the weights stay 0 instead of becoming NaN. Areas 1
     // and 3 give weights 0.25 and 0.75, with cumulative values 0.25 and 1.
     float t = total > 0.0 ? float(total) : 1.0f;
     double run = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        ShapeObject* o = objects[i];
-        o->pickWeight /= t;
-        run += o->pickWeight;
-        p->elements[i] = ShapePickerElement{o, float(run)};
+    for (size_t i = 0; i < p->count; ++i) {
+        ShapePickerElement& e = p->elements[i];
+        e.object->pickWeight /= t;
+        run += e.object->pickWeight;
+        e.cumulative = float(run);
     }
     return p;
 }
@@ -93,11 +103,34 @@
     standIns = nullptr;
 }
 
+// Points entries that name the same shape at one stand-in, the one of the first such entry, so that
+// buildShapePicker recognises the repeat. Entry i uses either an object of its own shape or
+// standIns[i]; room has space for n pointers.
+static void shareStandIns(ShapeObject** objs, ShapeObject** room, ShapeObject* standIns, size_t n)
+{
+    // Entries without a shape do not name the same thing and keep their own stand-ins.
+    size_t m = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (objs[i] == &standIns[i] && standIns[i].shape) room[m++] = objs[i];
+    // By shape, then by address, which is the entry order.
+    std::sort(room, room + m, [](const ShapeObject* a, const ShapeObject* b) {
+        if (a->shape != b->shape) return std::less<const Shape*>()(a->shape, b->shape);
+        return a < b;
+    });
+    for (size_t i = 1; i < m; ++i) {
+        if (room[i]->shape != room[i - 1]->shape) continue;
+        objs[room[i] - standIns] = room[i - 1];
+        // Carries the first stand-in on to the rest of the run.
+        room[i] = room[i - 1];
+    }
+}
+
 ShapePicker* SkyportalGeometry::ensurePicker()
 {
     if (picker || entries.count() == 0) return picker;
     size_t n = entries.count();
-    auto** objs = static_cast<ShapeObject**>(std::malloc(n * sizeof(ShapeObject*)));
+    // The first half takes the object of each entry, the second half is room for shareStandIns.
+    auto** objs = static_cast<ShapeObject**>(std::malloc(2 * n * sizeof(ShapeObject*)));
     std::free(standIns);
     standIns = static_cast<ShapeObject*>(std::calloc(n, sizeof(ShapeObject)));
     if (!objs || !standIns) {
@@ -117,6 +150,7 @@
             objs[k] = s && s->owner ? s->owner : &standIns[k];
             ++k;
         }
+    shareStandIns(objs, objs + n, standIns, k);
     picker = buildShapePicker(objs, k);
     // The picker has copied the object pointers into its elements, so the temporary array can go;
     // standIns must stay.
@@ -204,8 +238,8 @@
 }
 
 // Runs the walk twice, with info->power carrying the raw power from the first pass to the second.
-// Both passes must yield the same lights, and a record should come up once, because the
-// normalising divides its power in place.
+// Both passes must yield the same lights. A record may come up more than once: the second pass
+// takes it the first time only, so its power enters the sum once and is divided once.
 template <class Walk>
 bool LightPowerTable::buildFrom(const float* sceneBounds, Walk&& walk)
 {
@@ -226,6 +260,9 @@
         if (info->power > 0.0f && count_ < n) {
             elements_[count_++] = light_bstel{info, 0.0f};
             sum += info->power;
+            // The sign marks the record as taken: when it comes up again it fails the test above.
+            // n counts every occurrence, so the array may keep unused room at its end.
+            info->power = -info->power;
         }
     });
     // Kept now because the loop below replaces the raw powers it was summed from.
@@ -235,7 +272,8 @@
         LightInfo* info = elements_[i].info;
         // Raw powers 1, 0 and 3 leave two elements with probabilities 0.25 and 0.75; their keys
         // are 0.25 and, after the last one is raised, 1.000001.
-        info->power = float(double(info->power) / sum);
+        // The power was negated when the record was taken, which is undone here.
+        info->power = float(-double(info->power) / sum);
         running += info->power;
         elements_[i].key = float(running);
     }
